The JSON writer's tests say little about its indented output. Most of them run with indentation off, and the line breaks rest on a single layout test. A misplaced comma or a lost key separator that shows up only with indentation on, or only after a particular kind of value, could slip through. Please check a lone number with indentation on, and check neighbouring values of each kind, in arrays and after keys, with indentation on and off. Also cover an object nested in an array, and keys and strings that contain punctuation, spaces and escapes.

The comment at the top describes how the tests are organised today. Most of them pass a lambda to Compact, which constructs FJsonWriter with false and returns its text. Line breaks are left to one layout test that builds its own writer. Indentation is therefore the default setting of the class, but it gets the smaller share of the checks.

EscapesKeys shows the effect well. It writes an object with the keys a"b and c and the integers 1 and 2, and expects {"a\"b":1,"c":2} from Compact. That pins the comma and the colon for two integers with indentation off. It says nothing about the same object with indentation on, and nothing about a string, a null or an array standing where the integers stand.

This matters because separators depend on state. FJsonWriter keeps a count of the values in each open level and a flag for having just written a key, and BeforeValue puts the separator and the line break in front of what follows. A writing function that skipped that step, or left the flag set, would still look correct alone. The mistake would appear only in the value after it, so the tests have to look at neighbours.

The first thing I need is a counterpart to Compact for the default setting. Indented takes the same kind of lambda, runs it on a default-constructed FJsonWriter and returns the text. I keep it as a separate helper and do not add a flag to Compact, because the existing calls then stay as they are and each call says by name which setting it exercises.

The second need is to compare the two settings without writing every expected document twice. Indentation should add only spaces and line breaks outside string literals. WithoutLayout removes exactly those characters, and ExpectInBothLayouts then compares both the compact text and the reduced indented text with one expected string. On an indented mismatch it also prints the full indented text, since the reduced form alone would hide where the fault sits.

WithoutLayout has to know when it is inside a string, otherwise it would delete spaces that belong to the data. It flips bInString at each quote. A backslash is copied together with the character after it, so an escaped quote does not end the string and an escaped backslash does not swallow the closing quote. Tabs and carriage returns are kept on purpose: if the writer ever emitted one as layout, the comparison would fail, which is the result I want.

For the neighbours I prefer a table to a handful of hand-picked documents. Each row holds a small function that writes one value and the text that value should produce. The rows are a string, a signed integer, an unsigned integer, a float, a double, a NaN, a bool, a null, an empty array and an empty object. Two nested loops over these ten rows give one hundred ordered pairs, so every kind both precedes and follows every other kind, including itself.

Each pair goes into one document that covers both contexts. The two values are written as array elements, and then an object in the same array holds them again under the keys a and b. For the string followed by the NaN, the expected text is ["s",null,{"a":"s","b":null}]. With indentation on, the same calls should spread that over several lines with a space after each colon, and WithoutLayout should bring it back to the same text.

I keep the numbers in the table simple. The values 0.5 and 0.25 are exact in binary and have obvious short decimal forms, so a failure there points to separators and not to digit selection. The NaN row earns its place because it reaches null through Double and not through Null, and that route must also take its comma in an array and its position after a key.

The reduced comparison has a blind spot: it cannot tell whether the spaces and line breaks are in the right places. One more case therefore fixes the exact indented text for an array that holds an object, whose tags member is a one-element array, followed by false. The string x must sit six spaces deep, the closing brackets must step back to four and then two, and the comma must follow the closing brace directly. The same lambda must give [{"tags":["x"]},false] on one line.

A value at the root is a separate edge case, because it has no enclosing level and so no line to break. The integer test already expects "0" from Compact for W.Int(0). I add the same call through Indented and compare it with "0" directly, without WithoutLayout, because a stray leading line break is the very fault that helper would hide.

EscapesKeys keeps its two members and gains a third, whose key is d: [e, f] and whose string value contains braces, quotes, spaces and a backslash. The whole expectation becomes {"a\"b":1,"c":2,"d: [e, f]":"{ \"g\": \\ }"}, checked under both settings. The punctuation in it must come through as data, and the spaces inside the quotes must survive. It also exercises WithoutLayout on both kinds of escape it has to step over.

Little else has to change. WithoutLayout returns std::string, and the table test joins expected texts with it, so the file should include the string header itself. The helpers use only what the tests already do with FString, namely comparing it with a C string and dereferencing it to get one. The opening comment has to be rewritten, because it would otherwise describe Compact as the usual route and leave out the new ones.

I expect all of this to hold for the writer as it stands. The header promises two spaces per level or a single line, and null for a number that is not finite, and the present expectations show the compact punctuation. The implementation of BeforeValue is probably shared by all the value functions, in which case the pairs will simply agree. If one function ever stops using it, the table should catch that in the value next to it.

@@ -1,14 +1,16 @@
 /*
  * Checks the exact text the JSON writer produces: escaping, number forms, nulls, indentation and
- * comma placement. Most tests pass a lambda to Compact, which runs it on a fresh writer with
- * indentation off, so nothing carries over between cases. The layout test builds its own writer
- * with the default setting to see line breaks.
+ * comma placement. Compact and Indented each run a lambda on a fresh writer, with indentation off
+ * and on, so nothing carries over between cases. ExpectInBothLayouts takes the one-line text of a
+ * document and checks it under both settings. One layout test builds its own writer with the
+ * default setting to see line breaks.
  */
 #include "JsonWriter.h"
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -18,6 +20,37 @@
 		FJsonWriter Writer(false);
 		Write(Writer);
 		return Writer.GetText();
+	}
+
+	template <typename WriteType>
+	FString Indented(WriteType&& Write)
+	{
+		FJsonWriter Writer;
+		Write(Writer);
+		return Writer.GetText();
+	}
+
+	// Drops the spaces and line breaks outside string literals, which is all that indentation adds.
+	std::string WithoutLayout(const char* Text)
+	{
+		std::string Result;
+		bool bInString = false;
+		for (; *Text; ++Text)
+		{
+			if (!bInString && (*Text == ' ' || *Text == '\n')) continue;
+			Result += *Text;
+			// The character after a backslash is copied unseen, so an escaped quote ends no string.
+			if (*Text == '\\' && Text[1]) Result += *++Text;
+			else if (*Text == '"') bInString = !bInString;
+		}
+		return Result;
+	}
+
+	template <typename WriteType>
+	void ExpectInBothLayouts(const WriteType& Write, const char* Expected)
+	{
+		EXPECT_EQ(Compact(Write), Expected);
+		EXPECT_EQ(WithoutLayout(*Indented(Write)), Expected) << *Indented(Write);
 	}
 }
 
@@ -46,6 +79,8 @@
 	EXPECT_EQ(Compact([](FJsonWriter& W) { W.Int(std::numeric_limits<int64>::min()); }), "-9223372036854775808");
 	EXPECT_EQ(Compact([](FJsonWriter& W) { W.UInt(std::numeric_limits<uint64>::max()); }), "18446744073709551615");
 	EXPECT_EQ(Compact([](FJsonWriter& W) { W.Int(0); }), "0");
+	// A value at the root has no line to break, even with indentation on.
+	EXPECT_EQ(Indented([](FJsonWriter& W) { W.Int(0); }), "0");
 }
 
 TEST(JsonWriter, WritesFloatsShortestAndMarkedAsFloats)
@@ -106,6 +141,50 @@
 		W.EndArray();
 	}),
 		"[null,null,null]");
+}
+
+TEST(JsonWriter, SeparatesEveryPairOfValueKinds)
+{
+	const struct
+	{
+		void (*Write)(FJsonWriter&);
+		const char* Expected;
+	} Kinds[] = {
+		{[](FJsonWriter& W) { W.String("s"); }, "\"s\""},
+		{[](FJsonWriter& W) { W.Int(-1); }, "-1"},
+		{[](FJsonWriter& W) { W.UInt(1); }, "1"},
+		{[](FJsonWriter& W) { W.Float(0.5f); }, "0.5"},
+		{[](FJsonWriter& W) { W.Double(0.25); }, "0.25"},
+		{[](FJsonWriter& W) { W.Double(std::nan("")); }, "null"},
+		{[](FJsonWriter& W) { W.Bool(false); }, "false"},
+		{[](FJsonWriter& W) { W.Null(); }, "null"},
+		{[](FJsonWriter& W) { W.BeginArray(); W.EndArray(); }, "[]"},
+		{[](FJsonWriter& W) { W.BeginObject(); W.EndObject(); }, "{}"},
+	};
+	// A value that upsets the separators shows it only in what follows, so each kind meets each other
+	// kind, first as array elements and then behind keys.
+	for (const auto& First : Kinds)
+	{
+		for (const auto& Second : Kinds)
+		{
+			const std::string A = First.Expected;
+			const std::string B = Second.Expected;
+			const std::string Expected = "[" + A + "," + B + ",{\"a\":" + A + ",\"b\":" + B + "}]";
+			ExpectInBothLayouts([&](FJsonWriter& W) {
+				W.BeginArray();
+				First.Write(W);
+				Second.Write(W);
+				W.BeginObject();
+				W.Key("a");
+				First.Write(W);
+				W.Key("b");
+				Second.Write(W);
+				W.EndObject();
+				W.EndArray();
+			},
+				Expected.c_str());
+		}
+	}
 }
 
 TEST(JsonWriter, IndentsNestedValuesAndKeepsEmptyOnesShort)
@@ -150,15 +229,43 @@
 		"}");
 }
 
+TEST(JsonWriter, IndentsObjectsInsideArrays)
+{
+	const auto Write = [](FJsonWriter& W) {
+		W.BeginArray();
+		W.BeginObject();
+		W.Key("tags");
+		W.BeginArray();
+		W.String("x");
+		W.EndArray();
+		W.EndObject();
+		W.Bool(false);
+		W.EndArray();
+	};
+	ExpectInBothLayouts(Write, R"([{"tags":["x"]},false])");
+	EXPECT_EQ(Indented(Write),
+		"[\n"
+		"  {\n"
+		"    \"tags\": [\n"
+		"      \"x\"\n"
+		"    ]\n"
+		"  },\n"
+		"  false\n"
+		"]");
+}
+
 TEST(JsonWriter, EscapesKeys)
 {
-	EXPECT_EQ(Compact([](FJsonWriter& W) {
+	ExpectInBothLayouts([](FJsonWriter& W) {
 		W.BeginObject();
 		W.Key("a\"b");
 		W.Int(1);
 		W.Key("c");
 		W.Int(2);
+		// Punctuation and spaces inside quotes are data, whatever the layout.
+		W.Key("d: [e, f]");
+		W.String("{ \"g\": \\ }");
 		W.EndObject();
-	}),
-		R"({"a\"b":1,"c":2})");
-}
+	},
+		R"({"a\"b":1,"c":2,"d: [e, f]":"{ \"g\": \\ }"})");
+}
